The status help table can silently go wrong. If someone removes a row and leaves the written size as it is, the file still compiles, and the table ends in a blank row with status 0 and no text, which `status_help()` hands to its callers. A row that repeats an earlier status also compiles, although `how_to_mend()` can never find it, and so does a row out of number order, which the header promises against. The build should fail in these cases and say what is wrong with the table. The present rows, texts and lookup results must stay as they are.

The table `kHelp` is a `std::array<StatusHelp, 30>` with its size written out. That protects it in one direction only: a 31st row has too many initialisers and does not compile. In the other direction the language is lenient, because an aggregate with too few initialisers value-initialises the remaining elements. The comment above the table already admits that a removed row would leave a blank one with status 0 and no text. The comment on `how_to_mend` admits a second weakness, namely that a second row with the same status would never be found. Both are described in the file, and nothing there prevents either.

A blank row matters because `status_help()` returns the whole array as a span. The format reference builds its list of topics from the status of each row, so a blank row would add a topic "0". The same code gives up on a status when `how_to_mend(status)` is empty, so that topic would be offered and would then most likely lead nowhere. The existing test on the size does not help here, because the array still has 30 elements and `status_help().size()` is still 30. The test that compares `how_to_mend` with `descrizione_stato` may notice the lost status, but only if it visits that number, and it would not point at the blank row.

Take the removal of the last row, 1251, with the size left at 30. Under the present lines the file compiles, element 29 is `{0, ""}`, and `how_to_mend(1251)` returns an empty view. Under the new lines `first_blank_row(kHelp)` returns 29, the comparison with `kHelp.size()`, which is 30, is false, and the file does not compile. The same happens when a row goes from the middle, since the later rows move up and the blank one still ends up at index 29.

Now take a new row for 1251 placed after the present one, with the size raised to 31. Today that compiles, `how_to_mend(1251)` keeps returning the older sentence, and the new sentence is reachable only through `status_help()`, where the number 1251 then appears twice. With the new check, `first_row_out_of_order(kHelp)` returns 30, because the status at index 30 is not greater than the status at index 29, and 30 is not equal to 31. Requiring strictly ascending numbers therefore covers duplicates and wrong order in one comparison. It also enforces what the header says about `status_help()`, that the statuses come in number order.

I considered letting the compiler count the rows, with `std::to_array` for instance. That would make a blank trailing row impossible, but it would also give up the protection that the written size offers, because a row lost by accident would then just produce a shorter table that compiles. With the size kept and the blank row refused, both an added and a removed row need a deliberate change of the number. Counting the rows would not help with duplicates or order either, so a check would still be needed.

The other alternative is to make the functions tolerate a bad table, for example by skipping rows with status 0. That would hide the mistake and would make `status_help()` more complicated, since it could no longer return the array directly. A runtime test could check the same properties, but the table is `constexpr`, so the compiler can evaluate them where the mistake is made. I therefore use `static_assert` after the table, with two small `constexpr` functions that take a span.

Each function returns the index of the first offending row, or the size if there is none, rather than a `bool`. Compilers often print the two values of a failed comparison in a `static_assert`, and the index then leads straight to the row. A blank row at the end also violates the order, so removing a row makes both assertions fail. I accept that, because the blank check comes first and its message names the size as the likely cause. That check also refuses a row whose text is empty, because callers read an empty result from `how_to_mend` as a status without help.

The loop in `how_to_mend` stays as it is. Only its comment has to change, since the first match is now guaranteed to be the only one. The comment at the top of the file and the one above the table also need to describe the new guarantee. The only new include is `<cstddef>` for `std::size_t`, while `std::span` already comes with the header that declares `status_help()`.

The checks have limits. They cannot tell whether a sentence fits its number, or whether a recorded status lacks a row, so the comparison with `descrizione_stato` keeps its value. No new runtime test is needed, because a successful build proves both properties. The existing expectation of 30 rows must still hold, and it does, since no row changes.

@@ -1,13 +1,15 @@
 /*
  * Maps a compile status number to one sentence telling the author of a route text how to correct
- * it. The sentences sit in one constant table in ascending status order; status_help exposes the
- * table as a whole and how_to_mend searches it for one number. Both hand out views into that
- * table, so nothing is allocated or copied. The N_ wrapper leaves the English text as it is, so
- * translation remains to be done where the text is shown.
+ * it. The sentences sit in one constant table in ascending status order, and the file does not
+ * compile if a row is blank, repeated or out of order. status_help exposes the table as a whole
+ * and how_to_mend searches it for one number. Both hand out views into that table, so nothing is
+ * allocated or copied. The N_ wrapper leaves the English text as it is, so translation remains to
+ * be done where the text is shown.
  */
 #include "compiler/status_help.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/placeholders.h"  // N_
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The size is written out, so a 31st row does not compile until the number is raised, while a
-// removed row would leave a blank one with status 0 and no text. The numbers have gaps, for
-// example 14 and 23, so a status cannot serve as an index.
+// The size is written out, so a 31st row does not compile until the number is raised. A removed
+// row leaves a blank one with status 0 and no text at the end, which the first check below the
+// table refuses until the number is lowered. The numbers have gaps, for example 14 and 23, so a
+// status cannot serve as an index.
 constexpr std::array<StatusHelp, 30> kHelp{{
     {1, N_("Give a route length of at most 1000000 m in `lunghezza percorso`.")},
     {2, N_("Make the start and the kilometre offset of every `progressiva chilometrica` record "
@@ -66,6 +69,30 @@
      N_("Take the object out of route cell 1 (0 to 50 m): the file needs that cell's fields.")},
 }};
 
+// The index of the first row that lacks a status or a text, or the number of rows if every row
+// has both. An index rather than a bool, so that a compiler that prints the values of a failed
+// check names the row.
+constexpr std::size_t first_blank_row(std::span<const StatusHelp> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].status == 0 || rows[i].mend.empty()) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose status is not greater than the one before it, or the number of
+// rows if the statuses ascend throughout. A repeated status counts as out of order.
+constexpr std::size_t first_row_out_of_order(std::span<const StatusHelp> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].status <= rows[i - 1].status) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_blank_row(kHelp) == kHelp.size(),
+              "kHelp has a row without a status or a text; if a row was removed, lower the size");
+static_assert(first_row_out_of_order(kHelp) == kHelp.size(),
+              "kHelp must hold each status once, in ascending order");
+
 }  // namespace
 
 // The array has static storage, so the span and the texts in it stay valid for the whole run.
@@ -73,8 +100,8 @@
   return kHelp;
 }
 
-// Compares row by row and takes the first match, so a second row with the same status would never
-// be found.
+// Compares row by row and takes the first match, which is the only one: the checks below the table
+// refuse a second row with the same status.
 std::string_view how_to_mend(int32_t status) {
   for (const StatusHelp& h : kHelp) {
     if (h.status == status) return h.mend;
